When a finger is taken away rather than lifted, either because its touch is reported as canceled or because it vanishes without an end, the interface treats it as an ordinary lift. A pressed button clicks and a dragged item is dropped, although the player chose neither. Such a finger should end its press with the pointer up, plus the end drag if a drag had begun, but no click or drop. These events should carry the last handled position, zero movement, no current hit and no click eligibility. A touch first seen already canceled should send nothing. Ordinary lifts, including very short taps, must behave as before.

Process folds two different endings into one flag. The variable ended is true for TouchPhase::Ended and for TouchPhase::Canceled, and it goes to ProcessPointer as the release argument. From then on nothing can tell a finger that was lifted from a finger that was taken away. The first is a decision by the player, while the second happens to the player, for example when the system claims the touch for a gesture of its own.

The loop over vanished fingers has the same problem. It calls ProcessPointer with the stored position and the release flag set, and its comment says that this ends a press or drag just as a normal lift would. That is right for the up and the end drag, because the widget must not stay pressed. It is wrong for the click and the drop, which are meant to confirm a choice.

Take a finger with id 2 that pressed a button at (350, 350) and is reported there as Canceled in the next frame. Today ended is true, so Release sends the up, finds the click target under the hit and sends the click as well. With the change, the button gets the up and then the exit, and no click. If the same finger reports Ended, the values passed to ProcessPointer are the same as now, so it still clicks.

For a drag, take an item that is being dragged over a slot with a drop handler when the finger vanishes. Today the sequence is up if a press target remains, then drop on the slot, then end drag on the item. After the change the slot hears nothing about a drop, and the item still gets its end drag. That last event matters, because a handler that started something in OnBeginDrag probably relies on OnEndDrag to put it back.

One tempting shortcut is to clear eligibleForClick and still go through ProcessPointer with the release flag. That would stop the click but not the drop, because the drop depends only on pointerDrag and dragging. I also can't let the drop depend on eligibleForClick: Drag clears that flag whenever the drag belongs to a different object than the press, and such a drag must still be able to drop on a normal lift.

Another option is an additional parameter on ProcessPointer and Release, but both are members declared in the header, and a cancel needs very little of what they do. It needs no new raycast and no enter events at a position the player did not choose. So I prefer a file-local function, CancelPointer, which works on the PointerEventData alone. Everything it needs is public in that struct or available through ExecuteEvents, so the class declaration stays as it is.

To avoid a second copy of the delivery code, I move three steps into small local helpers: SendUp, SendEndDrag and ResetPress. Release uses all three at the points where it does that work now, so its order remains up, click, drop, end drag and then the reset. The place in Drag that sends the up when another object takes the drag uses SendUp too. The condition on pointerDrag and dragging stays in Release, around both the drop and the end drag, so a normal release makes the same decisions as before.

CancelPointer sets delta to zero and pointerCurrentRaycast to null before it sends anything. The second part is deliberate: an end drag handler could look at the current hit to work out where the item landed, and a canceled finger has landed nowhere. It also clears eligibleForClick before the up, so an up handler that reads the flag sees that no click will follow. If the pointer is not pressed, the function stops after the first two assignments.

The position needs a decision. A canceled touch carries a position of its own, and today ProcessPointer moves the pointer there first. I keep the position stored in the record instead. If the last handled position is (100, 100) and the canceled touch reports (140, 100), the up carries (140, 100) and a delta of (40, 0) today, and will carry (100, 100) with a zero delta. This matches a vanished finger, which has no newer position at all, and it means a cancel cannot enter an object on its way out.

A finger can also be seen for the first time when it is already canceled. Because it is new, press is true today, so it produces a complete down, up and click within one frame. In the new branch the press flag is not used, and a fresh record has pressed false and nothing hovered, so neither CancelPointer nor the exit step sends anything. A new finger whose phase is Ended still takes the ProcessPointer branch, so a tap shorter than a frame still clicks. The comment beside press remains true for that case.

Cleanup stays where it is. ended still covers both phases, so a canceled finger goes through HandleEnterExit with a null target and its record is erased, just like a lifted one. In the sweep over vanished fingers, the exit and the erase follow the cancel in the same way. The comments there talk about releasing fingers where they were and about a normal lift, so they have to change, and the overview at the top should mention the separate path.

Tests should press a button with a finger, cancel the touch, and expect one up, no click and a record that is gone. A second test should cancel over a drop target in the middle of a drag and expect an end drag without a drop, with a null current hit and a zero delta. A third should send only a canceled touch and expect no events. Beside these, an ordinary lift and a drop by Ended should be checked to still give their click and drop. I still have to check whether an existing test expects a click from a canceled or vanished finger; that seems unlikely, since the handler contract ties the click to a release.

@@ -3,9 +3,10 @@
  * feeds fingers, or the mouse when there are none, through ProcessPointer, which raycasts, updates
  * enter and exit, and then hands over to Press, Release or Drag. What a press chose stays in the
  * pointer's PointerEventData until its release, so later frames know where up, click and drag
- * events go. Handlers may destroy objects in the middle of this; Forget then nulls the stored
- * pointers, and delivery to a null object does nothing. The static queries read the same records
- * through the running UiSystem.
+ * events go. A finger that is canceled or vanishes goes through CancelPointer instead, which ends
+ * its press without a click or a drop. Handlers may destroy objects in the middle of this; Forget
+ * then nulls the stored pointers, and delivery to a null object does nothing. The static queries
+ * read the same records through the running UiSystem.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -31,6 +32,41 @@
 
 bool Contains(const std::vector<GameObject*>& v, const GameObject* go) {
     return std::find(v.begin(), v.end(), go) != v.end();
+}
+
+void SendUp(PointerEventData& p) {
+    ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress,
+                                              [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
+}
+
+// The caller checks that a drag has begun.
+void SendEndDrag(PointerEventData& p) {
+    ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag,
+                                            [&p](IEndDragHandler& h) { h.OnEndDrag(p); });
+}
+
+void ResetPress(PointerEventData& p) {
+    p.pressed = false;
+    p.eligibleForClick = false;
+    p.dragging = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+}
+
+// Ends the press of a pointer that was taken away rather than lifted. The receivers get their up
+// and end drag, so nothing stays pressed or dragged, but no click or drop: the player chose
+// neither. The pointer stays at its last handled position.
+void CancelPointer(PointerEventData& p) {
+    p.delta = {};
+    // Null, so that an end drag handler does not take the last hit for the place of a drop.
+    p.pointerCurrentRaycast = nullptr;
+    if (!p.pressed) return;
+    // Cleared before the up, whose receiver can then tell that no click follows.
+    p.eligibleForClick = false;
+    SendUp(p);
+    if (p.dragging) SendEndDrag(p);
+    ResetPress(p);
 }
 
 }  // namespace
@@ -123,11 +159,17 @@
             // from the default position.
             p.position = t.position;
         }
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool ended = canceled || t.phase == TouchPhase::Ended;
         // A finger seen for the first time is a press even when it already ended: a tap
         // shorter than a frame still clicks.
         bool press = !p.pressed && (isNew || t.phase == TouchPhase::Began);
-        ProcessPointer(p, t.position, press, ended);
+        if (canceled) {
+            // No press here either: a finger first seen canceled sends nothing.
+            CancelPointer(p);
+        } else {
+            ProcessPointer(p, t.position, press, ended);
+        }
         if (ended) {
             // A lifted finger is over nothing, so whatever it was inside gets its exit before the
             // record is dropped.
@@ -135,16 +177,15 @@
             fingers_.erase(t.fingerId);
         }
     }
-    // Fingers that vanished without an end (focus lost): release them where they were.
+    // Fingers that vanished without an end (focus lost): cancel them where they were.
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         if (seen.contains(it->first)) {
             ++it;
             continue;
         }
         PointerEventData& p = it->second;
-        // Passing the stored position keeps the delta at zero, and the release flag ends a press
-        // or drag just as a normal lift would.
-        ProcessPointer(p, p.position, false, true);
+        // Nobody lifted this finger, so its press or drag ends like that of a canceled touch.
+        CancelPointer(p);
         HandleEnterExit(p, nullptr);
         it = fingers_.erase(it);
     }
@@ -238,8 +279,7 @@
 // The order is up, click, drop, end drag. The dragging flag and the targets are reset last because
 // the steps before still read them.
 void EventSystem::Release(PointerEventData& p, GameObject* hit) {
-    ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress,
-                                              [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    SendUp(p);
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // A click needs the release to lead to the same object as the press. If a child took the down
     // but only its parent handles clicks, the two differ and no click is sent.
@@ -250,15 +290,9 @@
     }
     if (p.pointerDrag && p.dragging) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&p](IDropHandler& h) { h.OnDrop(p); });
-        ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag,
-                                                [&p](IEndDragHandler& h) { h.OnEndDrag(p); });
-    }
-    p.pressed = false;
-    p.eligibleForClick = false;
-    p.dragging = false;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    p.pointerDrag = nullptr;
+        SendEndDrag(p);
+    }
+    ResetPress(p);
 }
 
 // Once the threshold is passed, dragging stays set until the release, even if the pointer returns
@@ -277,8 +311,7 @@
                 p.pointerDrag, [&p](IBeginDragHandler& h) { h.OnBeginDrag(p); });
             // A drag taken by another object (a scrolling parent) ends the press.
             if (p.pointerPress != p.pointerDrag) {
-                ExecuteEvents::Execute<IPointerUpHandler>(
-                    p.pointerPress, [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
+                SendUp(p);
                 p.eligibleForClick = false;
                 p.pointerPress = nullptr;
                 p.rawPointerPress = nullptr;
